The comparison of our plane conversion with libjpeg's own pixels only runs on files written at quality 90. Cover coarsely quantised files and the finest quality as well, keeping the present cases, and have a failure say which quality it came from.

Each case carries a name and a `JpegLayout`, and the loop passes a literal 90 to `EncodeLaidOutJpeg`. Sampling, size and progressive coding therefore vary, but quantisation never does. Quality decides which sample values end up stored in the planes, so our upsampling and conversion are only compared with libjpeg on the values that one setting produces. Strong quantisation moves the stored samples further from the source and probably gives combinations of luma and chroma that quality 90 does not, including ones where the conversion has to clamp.

I make quality part of `LayoutCase`, as a last member defaulting to 90. The existing rows then need no change and still encode the same files. Another loop over qualities would also work, but it would multiply every layout and size by every quality and nest the test body one level deeper. A member lets the table choose its combinations. I choose quality 10 for the seven baseline samplings and for progressive 4:2:0, because each sampling leads to different upsampling steps. Quality 100 gets two rows, 4:4:4 and 4:2:0, so that the finest setting is compared both with full-resolution and with halved chroma.

Names now repeat across rows, so the trace has to tell them apart. For the 4:2:0 row at 17 by 9, the trace today reads "4:2:0 17x9" and the file is encoded at 90. With the new member, that row reads "4:2:0 17x9 at quality 90" and encodes the same file, while the new rows read "4:2:0 17x9 at quality 10" and "4:2:0 17x9 at quality 100".

The expectation needs no tolerance at any quality. Quantisation loss happens when the file is written, and both the library's pixels and the raw planes are read from that same file. What should be pinned down is still exact equality, not closeness to the source picture.

@@ -18,6 +18,9 @@
 struct LayoutCase {
   const char* Name;
   JpegLayout Layout;
+  // How finely the file is quantised (1 to 100): the lower, the further its stored samples
+  // stray from the source's.
+  int Quality = 90;
 };
 
 const LayoutCase Layouts[] = {
@@ -30,6 +33,17 @@
     {"blue halved down only", {{2, 2, 1}, {2, 1, 1}, false}},
     {"4:2:0 progressive", {{2, 1, 1}, {2, 1, 1}, true}},
     {"4:2:2 progressive", {{2, 1, 1}, {1, 1, 1}, true}},
+    // Coarse files, whose planes hold values the source never had, and the finest ones.
+    {"4:4:4", {{1, 1, 1}, {1, 1, 1}, false}, 10},
+    {"4:2:0", {{2, 1, 1}, {2, 1, 1}, false}, 10},
+    {"4:2:2", {{2, 1, 1}, {1, 1, 1}, false}, 10},
+    {"4:4:0", {{1, 1, 1}, {2, 1, 1}, false}, 10},
+    {"4:1:1", {{4, 1, 1}, {1, 1, 1}, false}, 10},
+    {"4:1:0", {{4, 1, 1}, {2, 1, 1}, false}, 10},
+    {"blue halved down only", {{2, 2, 1}, {2, 1, 1}, false}, 10},
+    {"4:2:0 progressive", {{2, 1, 1}, {2, 1, 1}, true}, 10},
+    {"4:4:4", {{1, 1, 1}, {1, 1, 1}, false}, 100},
+    {"4:2:0", {{2, 1, 1}, {2, 1, 1}, false}, 100},
 };
 
 // Odd sizes end in half a chroma sample; planes two samples wide or less are widened without
@@ -66,9 +80,9 @@
   for (const LayoutCase& layout : Layouts) {
     for (const auto& [width, height] : Sizes) {
       SCOPED_TRACE(std::string(layout.Name) + " " + std::to_string(width) + "x" +
-                   std::to_string(height));
+                   std::to_string(height) + " at quality " + std::to_string(layout.Quality));
       const std::vector<std::uint8_t> jpeg =
-          EncodeLaidOutJpeg(width, height, SourceRgb(width, height), layout.Layout, 90);
+          EncodeLaidOutJpeg(width, height, SourceRgb(width, height), layout.Layout, layout.Quality);
       RgbaImage library;
       std::string error;
       ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), library, error)) << error;
